The tests for `nvds::WriteFileAtomically` hand it a table of logging wrappers, but those wrappers always forward to the real system calls in full. A full disk, a failed sync or a refused rename therefore cannot be exercised, although the function promises that the destination is either left as it was or replaced whole. Extend the tests to cover a failing open, write, fsync and rename on the way to the replacement, for an existing file, a new file and a file reached through a symlink. Cover writes that accept only part of the data too.

The header makes one central promise about `WriteFileAtomically`: the destination is either left as it was or replaced whole. That promise matters most when a system call goes wrong halfway, when the disk fills up or a sync reports an I/O error. `FileCalls` exists so that a test can step in between the function and the system, and the test code already has a full set of wrappers for it.

Those wrappers only record. `LoggedWrite` pushes a string onto `g_calls` and returns `::write(fd, data, size)`, `LoggedFsync` returns `::fsync(fd)`, and `LoggedRename` returns `::rename(from, to)`. On a healthy temporary folder all of these succeed, and a small write is normally accepted in one go. So the path where a scratch file already exists and then something fails is never reached through them.

I want the wrappers to fail on request. The wrappers for open, write, fsync and rename log first, then ask a small helper, `FailsNow`, whether this call is meant to fail. If so, the helper sets `errno` and the wrapper returns -1 without touching the system. The order is deliberate: `push_back` may allocate and could disturb `errno`, so `errno` has to be set after the log entry is made.

The alternative is a second table with its own failing functions for each case. `FileCalls` holds plain function pointers, so a lambda with captures does not fit, and each failure would need a separate free function or its own global state anyway. The present wrappers already rely on globals for `g_calls` and `g_openPaths`. One more piece of state beside them, set through a single function, is less code and keeps the log available in the new tests.

Provoking real failures is the other option, for example by taking write permission from the folder. That depends on who runs the tests, since root ignores those bits, and it reaches only the open. A full device or a failing fsync is hard to arrange portably. The injected errors behave the same on every machine.

The state needs a count as well as a kind. A write that fails at once leaves an empty scratch file, while a write that fails later leaves a partial one, and the second is the more interesting leftover. So a `Failure` names the call, how many such calls succeed first, and the error code. After that number is used up, every further call of the same kind fails, so a retry inside the function cannot hide the error.

A separate limit caps how many bytes `LoggedWrite` passes on. Take the ten bytes `0123456789`. Under the present wrapper, `size` is 10 and the whole buffer goes to `::write` in one call. With the limit at 3, a caller that continues after short writes makes four calls, which accept 3, 3, 3 and 1 bytes. If two writes are allowed and the third fails with `ENOSPC`, six bytes are in the scratch file when the error arrives.

Short writes deserve a success case of their own. POSIX allows `write` to accept fewer bytes than asked, and a function that ignored the returned count would rename a truncated file into place. Digits make a good payload, because starting again from the beginning of the buffer or skipping a piece would show in the result. I expect the log to hold one open, four writes and then the fsync of the scratch file, and 11 entries in total once the close, the rename and the three folder calls are counted. The implementation probably loops over the remaining bytes; the header's promise of a whole replacement gives no other reading for a call that returns true.

For the failures I use one table of cases, shared by three tests: the open, the first write, a later write, the fsync and the rename. With an existing destination, every case must return false and leave `old contents` in place. With a destination that does not exist yet, nothing may appear in the folder. Through a symlink, the link must still be a link with the same target, and both folders must hold exactly the names they held before.

Checking names rather than a count is useful here. If a scratch file were left behind, a comparison of sets prints its name, which tells the reader at once what was not cleaned up. The header says nothing explicit about removing the scratch file after a failure. Still, `FileCalls` carries an `unlink`, and the successful sequence in the ordering test has no unlink in it, so cleaning up after a failure is almost certainly what it is for.

The error text needs some restraint. The header says that the reason goes into `*error` when it is given, so I look for the system's text for the injected code, taken from `std::strerror`, anywhere in the message. I do not fix the exact wording around it, because through a link the message could reasonably name either path. The test with a new destination passes `nullptr` for `error`, so the optional argument is exercised on each failing path as well.

Two failures stay out on purpose. Once the rename has happened, a failing sync of the folder leaves the new file in place, and the header does not say which result the function then returns. What a failing close should do is not spelled out either. I do not want a test to invent a contract for these, so the close wrapper remains a plain forwarder.

Global state brings the risk that one test's failure leaks into the next. `ArmSeam` therefore sets everything at once: it clears the log and the descriptor map, and it installs the failure and the write limit, with defaults that mean no failure and no limit. The existing ordering test calls it without arguments in place of its bare `g_calls.clear()`, so its expected eight calls still hold in whatever order the tests run. Its local table moves out to a shared constant with the same six wrappers.

After the loop over failures on an existing file, I also do one ordinary write through the same wrappers and check that it goes through. That shows that nothing left by the failed attempts gets in the way of the next one, and that the unarmed wrappers still forward. The opening comment has to change too, since it describes only the logging use of the table. The additions need `<algorithm>`, `<cerrno>`, `<limits>` and `<set>` from the standard library and nothing from elsewhere in the program.

@@ -2,19 +2,24 @@
  * Tests for nvds::WriteFileAtomically, which replaces a file by writing a scratch file in the
  * target's folder and renaming it over the target. Each test works in a fresh scratch directory
  * and checks the outcome on disk: the bytes, the permission bits, how many directory entries
- * remain, and where links lead. The last test passes a FileCalls table of logging wrappers, so the
+ * remain, and where links lead. The last tests pass a FileCalls table of logging wrappers, so the
  * order of calls (open, write, fsync, close and rename on the scratch file, then open, fsync and
- * close on the folder) can be compared as strings.
+ * close on the folder) can be compared as strings. The same wrappers can be told to fail a call or
+ * to accept only part of a write, which shows what a write that breaks off leaves on disk.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +35,14 @@
 class AtomicFileTest : public ::testing::Test {
 protected:
     static std::string Read(const fs::path& p) { return nvds::test::ReadFile(p); }
+    // The names in a folder, so that a scratch file left behind is named when a check fails.
+    static std::set<std::string> Names(const fs::path& folder) {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     nvds::test::ScratchDir scratch;
     const fs::path dir = scratch.Path();
@@ -137,19 +150,57 @@
 // instead of by number.
 std::map<int, std::string> g_openPaths;
 
+// The calls that can be told to fail.
+enum class Call { None, Open, Write, Fsync, Rename };
+
+// Calls of one kind succeed `allowed` times; every later one fails with `code` in errno.
+struct Failure {
+    Call call = Call::None;
+    int allowed = 0;
+    int code = 0;
+};
+Failure g_failure;
+
+// The most bytes a single write accepts.
+constexpr size_t kNoLimit = std::numeric_limits<size_t>::max();
+size_t g_writeLimit = kNoLimit;
+
+// Forgets the calls logged so far and sets how the next ones behave; by default all go through.
+void ArmSeam(const Failure& failure = {}, size_t writeLimit = kNoLimit) {
+    g_calls.clear();
+    g_openPaths.clear();
+    g_failure = failure;
+    g_writeLimit = writeLimit;
+}
+
+// Asked after the call is logged, so that logging cannot disturb errno.
+bool FailsNow(Call call) {
+    if (call != g_failure.call || g_failure.allowed-- > 0) {
+        return false;
+    }
+    errno = g_failure.code;
+    return true;
+}
+
 int LoggedOpen(const char* path, int flags, mode_t mode) {
+    g_calls.push_back(std::string("open ") + path);
+    if (FailsNow(Call::Open)) {
+        return -1;
+    }
     const int fd = ::open(path, flags, mode);
     g_openPaths[fd] = path;
-    g_calls.push_back(std::string("open ") + path);
     return fd;
 }
 ssize_t LoggedWrite(int fd, const void* data, size_t size) {
     g_calls.push_back("write " + g_openPaths[fd]);
-    return ::write(fd, data, size);
+    if (FailsNow(Call::Write)) {
+        return -1;
+    }
+    return ::write(fd, data, std::min(size, g_writeLimit));
 }
 int LoggedFsync(int fd) {
     g_calls.push_back("fsync " + g_openPaths[fd]);
-    return ::fsync(fd);
+    return FailsNow(Call::Fsync) ? -1 : ::fsync(fd);
 }
 int LoggedClose(int fd) {
     g_calls.push_back("close " + g_openPaths[fd]);
@@ -157,12 +208,15 @@
 }
 int LoggedRename(const char* from, const char* to) {
     g_calls.push_back(std::string("rename ") + from + " " + to);
-    return ::rename(from, to);
+    return FailsNow(Call::Rename) ? -1 : ::rename(from, to);
 }
 int LoggedUnlink(const char* path) {
     g_calls.push_back(std::string("unlink ") + path);
     return ::unlink(path);
 }
+
+const nvds::FileCalls kLoggedCalls = {LoggedOpen,  LoggedWrite,  LoggedFsync,
+                                      LoggedClose, LoggedRename, LoggedUnlink};
 
 // The scratch file lies in the target's folder (so the rename never crosses file systems,
 // even when the path given is a link in another folder), and the data and then the rename
@@ -170,11 +224,9 @@
 TEST_F(AtomicFileTest, ScratchLiesBesideTheTargetAndIsSyncedBeforeTheRename) {
     fs::create_directory(dir / "real");
     fs::create_symlink(dir / "real" / "image.nvds", dir / "link");
-    const nvds::FileCalls calls = {LoggedOpen,  LoggedWrite,  LoggedFsync,
-                                   LoggedClose, LoggedRename, LoggedUnlink};
-    g_calls.clear();
-    std::string error;
-    ASSERT_TRUE(nvds::WriteFileAtomically((dir / "link").string(), "abc", 3, &error, calls))
+    ArmSeam();
+    std::string error;
+    ASSERT_TRUE(nvds::WriteFileAtomically((dir / "link").string(), "abc", 3, &error, kLoggedCalls))
         << error;
     // Five calls handle the scratch file and its rename. The last three sync the folder, which is
     // what makes the rename itself stick.
@@ -194,4 +246,85 @@
     EXPECT_EQ(Read(target), "abc");
 }
 
+// One failure for each step up to the rename. "later write" breaks off when two writes of three
+// bytes have already reached the scratch file.
+struct FailureCase {
+    const char* name;
+    Failure failure;
+    size_t writeLimit;
+};
+const FailureCase kFailures[] = {
+    {"open", {Call::Open, 0, EACCES}, kNoLimit},
+    {"first write", {Call::Write, 0, ENOSPC}, kNoLimit},
+    {"later write", {Call::Write, 2, ENOSPC}, 3},
+    {"fsync", {Call::Fsync, 0, EIO}, kNoLimit},
+    {"rename", {Call::Rename, 0, EBUSY}, kNoLimit},
+};
+
+TEST_F(AtomicFileTest, FailedCallLeavesTheOldFileAndNoScratch) {
+    const fs::path target = dir / "image.nvds";
+    std::ofstream(target) << "old contents";
+    std::string error;
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        ArmSeam(c.failure, c.writeLimit);
+        error.clear();
+        EXPECT_FALSE(nvds::WriteFileAtomically(target, "0123456789", 10, &error, kLoggedCalls));
+        EXPECT_NE(error.find(std::strerror(c.failure.code)), std::string::npos) << error;
+        EXPECT_EQ(Read(target), "old contents");
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"image.nvds"}));
+    }
+    // The failed attempts leave nothing that stands in the way of the next one.
+    ArmSeam();
+    ASSERT_TRUE(nvds::WriteFileAtomically(target, "0123456789", 10, &error, kLoggedCalls)) << error;
+    EXPECT_EQ(Read(target), "0123456789");
+}
+
+TEST_F(AtomicFileTest, FailedCallCreatesNoNewFile) {
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        ArmSeam(c.failure, c.writeLimit);
+        // The reason is optional, on these paths too.
+        EXPECT_FALSE(nvds::WriteFileAtomically(dir / "fresh.bin", "0123456789", 10, nullptr,
+                                               kLoggedCalls));
+        EXPECT_TRUE(Names(dir).empty());
+    }
+}
+
+TEST_F(AtomicFileTest, FailedCallLeavesTheLinkAndItsTarget) {
+    const fs::path target = dir / "real" / "image.nvds";
+    const fs::path link = dir / "link";
+    fs::create_directory(dir / "real");
+    std::ofstream(target) << "old contents";
+    fs::create_symlink(target, link);
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        ArmSeam(c.failure, c.writeLimit);
+        std::string error;
+        EXPECT_FALSE(nvds::WriteFileAtomically(link, "0123456789", 10, &error, kLoggedCalls));
+        EXPECT_NE(error.find(std::strerror(c.failure.code)), std::string::npos) << error;
+        ASSERT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(fs::read_symlink(link), target);
+        EXPECT_EQ(Read(target), "old contents");
+        EXPECT_EQ(Names(dir), (std::set<std::string>{"link", "real"}));
+        EXPECT_EQ(Names(dir / "real"), (std::set<std::string>{"image.nvds"}));
+    }
+}
+
+// A write may accept fewer bytes than it was given; the rest must follow before the sync.
+TEST_F(AtomicFileTest, ShortWritesAreContinuedUntilAllBytesAreOut) {
+    const fs::path target = dir / "image.nvds";
+    ArmSeam({}, 3);
+    std::string error;
+    ASSERT_TRUE(nvds::WriteFileAtomically(target, "0123456789", 10, &error, kLoggedCalls)) << error;
+    EXPECT_EQ(Read(target), "0123456789");
+    // Ten bytes at three a time take four writes; the other seven calls are made once each.
+    ASSERT_EQ(g_calls.size(), 11u);
+    const std::string scratch = g_calls[0].substr(5);
+    const std::string write = "write " + scratch;
+    EXPECT_EQ(std::vector<std::string>(g_calls.begin(), g_calls.begin() + 6),
+              (std::vector<std::string>{"open " + scratch, write, write, write, write,
+                                        "fsync " + scratch}));
+}
+
 }  // namespace
